The ads sandbox takes the numbers authored on `AdClientSettings` as they are, while the comment in `Connect` says that `--ads-sandbox` overrides are checked on the command line. A negative time or a rate above 1 therefore reaches the sandbox unnoticed. `RewardSeconds` can also end up longer than `VideoSeconds`, for example when a run only shortens the video. The sandbox should start with every time at 0 or more, every rate from 0 to 1, and the reward time within the video. An out-of-range time or rate should fall back to its default and be reported as an error. Valid settings and the authored component must stay unchanged.

`Connect` copies the authored `Sandbox` settings, or takes the defaults when there is no component, applies the overrides in order and moves the result straight into `AdSandbox`. The only complaint on that path comes from `ApplyAdSandboxOverride`, which sees one override at a time. Nothing in `Connect` looks at the authored numbers. `AdsManager` passes whatever `AdClientSettings` component it finds on its object, so a typing mistake in authored data goes all the way through.

The settings header documents the intended limits: rates are shares from 0 to 1, seconds are real seconds, and `RewardSeconds` is at most `VideoSeconds`. A negative time is more than untidy, because the overlay's `FullScreenLook` reads a negative time as never. If the clients pass `InterstitialSeconds` on as `closeAfter`, which is probable but still has to be checked, an authored -1 gives an interstitial whose close button is never offered. The reward limit is a different kind of problem, because it relates two fields. Two values can each be fine and still be wrong together, so checking overrides one by one cannot catch it.

I put the check in `Connect`, on the local copy, after the override loop. At that point the settings are complete, and the authored component is out of reach because `s` is a copy. The position after the loop also matters for the messages. If `LoadSeconds` is authored as -1 and this run overrides it with 0.25, the bad value never takes effect, so there is nothing to report. Checking before the loop would log an error about a number that nobody uses, and it would still need a second look at the reward time afterwards.

Another way would be to format each authored float as text and send it through `ApplyAdSandboxOverride`, so that the limits live in one place. That turns numbers into text and back only to compare them, and its messages are written for command-line keys. A small table of name, member pointer and upper limit is more direct. Every entry starts at 0, the rates end at 1, and the times have no upper limit. A new time or rate setting then needs one more row.

For a value outside its limits I take the default rather than the nearest limit. The nearest limit would turn a negative `VidnetRetrySeconds` into 0, which asks for a reload with no pause at all, whereas the default is 30 seconds. The default is also what `Connect` already uses when there is no component. The cost is that an authored `ShowFailRate` of 1.5 becomes 0 rather than 1, and this is why the replacement is logged with the setting's name, the rejected value and the value used. The condition asks whether the value lies inside the limits, so a NaN fails it and gets the default too. Infinity remains allowed for a time, since it can sensibly mean never.

The reward time is handled without a message. With the defaults, `RewardSeconds` and `VideoSeconds` are both 15. An override of `VideoSeconds=5` leaves the pair at 15 and 5 today, and `sandboxSettings()` reports exactly that. With the new step the pair is 5 and 5. Shortening the video for a run is a normal thing to do, so an error line would be noise. The step comes after the table loop, so it compares two values that are already valid.

An authored `InterstitialSeconds` of -1 shows the other case. At present the sandbox is built with -1 and nothing is logged. Afterwards it is built with 5, and one error line names `InterstitialSeconds`. An authored `InitSeconds` of 0.1 passes through as 0.1 in both cases, and so does a fill rate of exactly 0 or 1, because both ends of the range are included.

Tests should pin down a negative time, a rate above 1 and a NaN each falling back to the default, with the authored component still holding its original number. They should also cover a bad authored value replaced by a valid override without an error line, and the shortened video lowering `RewardSeconds`. The values at the limits, 0 and 1, deserve a case of their own, since a strict comparison there would break runs that switch a network's fill off completely.

@@ -1,5 +1,8 @@
 // The ad networks service: the client choice and the end-of-frame delivery.
 #include "platform/ads/AdNetworkService.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/AdSandbox.h"
@@ -11,6 +14,7 @@
 
 // Holds one World's ad clients and the sandbox they share. InstallAdNetworkService creates the
 // service and hooks Pump to the end of the frame; Connect then makes the sandbox and both clients.
+// The sandbox runs on the authored settings with this run's overrides, kept within their limits.
 // Until Connect has run, Pump does nothing and the accessors return null.
 AdNetworkService::AdNetworkService(World& world, std::vector<std::pair<std::string, std::string>> overrides)
     : world_(world), overrides_(std::move(overrides)) {}
@@ -24,6 +28,47 @@
   sandbox_.reset();
 }
 
+namespace {
+
+// The values a time or a rate of the sandbox may take: from 0 to `max`, both included.
+struct SettingLimit {
+  const char* name;
+  float AdSandboxSettings::*field;
+  float max;
+};
+
+constexpr float kNoMax = std::numeric_limits<float>::infinity();
+constexpr SettingLimit kSettingLimits[] = {
+    {"InitSeconds", &AdSandboxSettings::InitSeconds, kNoMax},
+    {"LoadSeconds", &AdSandboxSettings::LoadSeconds, kNoMax},
+    {"BannerFillRate", &AdSandboxSettings::BannerFillRate, 1},
+    {"InterstitialFillRate", &AdSandboxSettings::InterstitialFillRate, 1},
+    {"RewardedFillRate", &AdSandboxSettings::RewardedFillRate, 1},
+    {"VidnetFillRate", &AdSandboxSettings::VidnetFillRate, 1},
+    {"VidnetRetrySeconds", &AdSandboxSettings::VidnetRetrySeconds, kNoMax},
+    {"InterstitialSeconds", &AdSandboxSettings::InterstitialSeconds, kNoMax},
+    {"VideoSeconds", &AdSandboxSettings::VideoSeconds, kNoMax},
+    {"RewardSeconds", &AdSandboxSettings::RewardSeconds, kNoMax},
+    {"ShowFailRate", &AdSandboxSettings::ShowFailRate, 1},
+    {"ViewerSeconds", &AdSandboxSettings::ViewerSeconds, kNoMax},
+};
+
+// Gives each time or rate outside its limits its default and logs it. The reward's watch time is
+// then cut to the video's length without a word: a run may well shorten only the video.
+void KeepWithinLimits(AdSandboxSettings& s) {
+  const AdSandboxSettings defaults{};
+  for (const SettingLimit& limit : kSettingLimits) {
+    float& value = s.*limit.field;
+    if (value >= 0 && value <= limit.max) continue;  // a NaN is not within them either
+    const float fallback = defaults.*limit.field;
+    Log::Error("ads sandbox: {} cannot be {}, using {}", limit.name, value, fallback);
+    value = fallback;
+  }
+  s.RewardSeconds = std::min(s.RewardSeconds, s.VideoSeconds);
+}
+
+}  // namespace
+
 void AdNetworkService::Connect(const AdClientSettings* settings) {
   if (connected()) return;
   const AdClientKind kind = settings ? settings->Client : AdClientKind::Sandbox;
@@ -35,6 +80,8 @@
       for (const auto& [key, value] : overrides_)
         if (std::string problem = ApplyAdSandboxOverride(s, key, value); !problem.empty())
           Log::Error("ads sandbox: --ads-sandbox {}", problem);  // checked on the command line
+      // After the overrides: an authored value that one of them replaced is no problem.
+      KeepWithinLimits(s);
       sandbox_ = std::make_shared<AdSandbox>(world_, std::move(s));
       adnet_ = MakeSandboxAdnet(sandbox_);
       vidnet_ = MakeSandboxVidnet(sandbox_);
